When a check on the alert settings page fails, the test output often does not say what went wrong. A mismatch in the default rule cards does not name the card. A picker with an empty accessible name cannot be identified. A wrong tile colour is reported as false, without either colour. Reading a stored rule that does not exist is undefined behaviour or an anonymous exception. These failures should name the rule, picker or sheet concerned and show the actual and expected values readably, so that one run is enough for a diagnosis. The existing checks must stay as strict.

The checks on this page are sound, but several of them say too little when they fail. I want to improve the failure output without changing what is tested. The weak spots fall into three groups: loops that do not identify the item being checked, texts and colours that are compared without being shown legibly, and a fixture helper that breaks badly when its precondition is not met.

The loop over `kinds` is the plainest case of the first group. It checks that each card is off, that its details are hidden and that its text equals `title(kind)`, with no trace inside the loop. If the battery card alone came up checked, the present output would give the expression `rule(kind).enabled->isChecked()` and the value true, and the same line serves every kind. With a `SCOPED_TRACE` of `rawValue(kind)` at the top of the loop body, the same failure also carries the word "battery".

The text comparisons are the second group. `EXPECT_EQ` on two `QString` values is correct, but googletest has no printer of its own for Qt's string class. It probably falls back to treating the string as a container of characters and dumps each one as raw bytes. I add a small predicate, `sameText`, which returns an `AssertionResult` and puts both strings in the message. If the battery comparison wrongly read "At or above", the message would say "At or above" instead of "At or below", both in quotes, rather than two byte dumps.

An alternative is a global `PrintTo` overload for `QString`, which would improve all such comparisons at once. I decide against it here. An overload visible in one test source and absent from others linked into the same program can give the same template different definitions, so it belongs in a shared header. A local predicate in the anonymous namespace has no such risk, and it compares with the same `==` as before, so the check is neither looser nor tighter.

The `codexBudget` note is a prefix check, so `sameText` does not fit it. There I keep `startsWith` and stream the note's actual text after the check. When the wording moves, the message then shows the whole note and not just that a boolean was false.

The picker loop does have a trace, but it comes too late and depends on the wrong thing. It is set after `ASSERT_NE(accessible, nullptr)`, so a picker without an accessible interface fails with no name at all. It also consists only of the accessible name, and the loop checks that this name is not empty. In exactly the case where that check fails, the trace is an empty string. I therefore set the trace first, from the position in the list, the widget's `accessibleName()` and its current entry. A nameless first picker showing "30 min" would be reported as picker 0 "" showing "30 min", which is enough to find it.

The position counts from 0 in the order in which `pickers` lists the widgets, and it says nothing about what the user sees on the page. That is why the trace carries the entry too. The name and value comparisons in this loop move to `sameText`. The `EXPECT_NE` between name and entry stays as it is, because when it fails the two strings are equal and the trace already shows that entry.

The helper `stored` is the most serious of the three. It dereferences `notificationSettings` without looking and then calls `at()`. With no stored settings the dereference is undefined behaviour, which may crash the whole test program. With a missing rule, `at()` throws `std::out_of_range`, whose text does not name the kind. The present comment warns about both, but a comment does not help when a regression in the page causes them. If the first click on the page stopped writing settings, the reader would have to work back from a crash.

So `stored` checks both conditions itself. It records a failure that names the kind, and for a missing rule it also lists the keys that are stored. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a value, and googletest's fatal assertions only work in functions returning void. After a failure it returns a default `NotificationRuleSettings`, so the test goes on and may report further mismatches, but it can no longer pass. The type is already default constructible, since the rules map is indexed with `[]` elsewhere. When the rule exists, the helper returns the same value as before.

On the sheets, the tile check passes `themetest::near` straight to `EXPECT_TRUE`, so a mismatch prints false and nothing else. Take a white tile at 10 % alpha over the dark backdrop, whose channels are 0x1c, 0x1c and 0x21: the blended colour is about #ff333337. If the card were not painted, the pixel would be #ff1c1c21, 23 or 22 levels off in each colour channel and well beyond the default tolerance of 6. Today both numbers are lost. The new `paintedNear` reads the same pixel, applies the same tolerance and reports the point with both colours.

The saved picture matters for the same reason, because a person will want to open it after such a failure. At present the result of `mkpath` is ignored, so an unwritable directory only shows up as a failed `image.save`, with no resolved path. I assert on `mkpath`, which also succeeds when the directory already exists, and stream the full path when saving fails. Once the file is written, a trace with that path covers the remaining checks of the pass. The file name and location stay the same.

No separate test of these messages is needed, since they appear only on failure and the predicates are exercised on their success path by the cases that use them. What deserves checking by hand is that each message reads well: breaking one expected text, one colour and one stored rule locally is enough. The changes use only googletest, Qt calls and standard strings that the tests already rely on, so no new include is required.

@@ -28,6 +28,28 @@
 using alertstest::AlertsFixture;
 
 namespace {
+
+// Whether two texts are equal; a failure shows both as readable text, which gtest does not do for
+// a QString.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << actual.toStdString() << "\" instead of \"" << expected.toStdString() << "\"";
+}
+
+// Whether the pixel has the colour, within the tolerance of themetest::near; a failure shows the
+// point and both colours as #AARRGGBB.
+::testing::AssertionResult paintedNear(const QImage& image, const QPoint& point, const QColor& expected) {
+    const QColor painted = themetest::pixel(image, point.x(), point.y());
+    if (themetest::near(painted, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel " << point.x() << "," << point.y() << " is " << painted.name(QColor::HexArgb).toStdString()
+           << ", expected near " << expected.name(QColor::HexArgb).toStdString();
+}
 
 // Each test gets a fresh state with nothing stored and a page bound to it; `tests` counts the
 // calls of the action behind "Send test". f and tests are declared before page because the page is
@@ -39,10 +61,24 @@
     int tests = 0;
     NotificationsSettingsView page{f.state, ViewEnvironment{}, [this] { ++tests; }};
     const NotificationsSettingsView::RuleCard& rule(NotificationKind kind) { return page.ruleCard(kind); }
-    // Needs stored settings: before the first edit the optional is empty and must not be
-    // dereferenced, and a kind without a rule makes at() throw.
+    // Needs a stored rule of the kind. Without one the test fails with the reason and goes on with
+    // a default rule.
     NotificationRuleSettings stored(NotificationKind kind) const {
-        return f.state.prefs().notificationSettings->rules.at(rawValue(kind));
+        const auto& settings = f.state.prefs().notificationSettings;
+        if (!settings.has_value()) {
+            ADD_FAILURE() << "no alert settings are stored, wanted the rule " << rawValue(kind).toStdString();
+            return NotificationRuleSettings{};
+        }
+        const auto found = settings->rules.find(rawValue(kind));
+        if (found == settings->rules.end()) {
+            std::string keys;
+            for (const auto& entry : settings->rules) {
+                keys += " " + entry.first.toStdString();
+            }
+            ADD_FAILURE() << "no rule " << rawValue(kind).toStdString() << " is stored, only:" << keys;
+            return NotificationRuleSettings{};
+        }
+        return found->second;
     }
 };
 
@@ -72,15 +108,17 @@
     EXPECT_EQ(kinds.size(), 9u);
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), NotificationKind::claudeLimit), 0);
     for (NotificationKind kind : kinds) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
         EXPECT_FALSE(rule(kind).enabled->isChecked());
         EXPECT_TRUE(rule(kind).details->isHidden());
-        EXPECT_EQ(rule(kind).enabled->text(), title(kind));
-    }
-    EXPECT_EQ(rule(NotificationKind::battery).comparison->text(), QStringLiteral("At or below"));
-    EXPECT_EQ(rule(NotificationKind::cpu).comparison->text(), QStringLiteral("At or above"));
+        EXPECT_TRUE(sameText(rule(kind).enabled->text(), title(kind)));
+    }
+    EXPECT_TRUE(sameText(rule(NotificationKind::battery).comparison->text(), QStringLiteral("At or below")));
+    EXPECT_TRUE(sameText(rule(NotificationKind::cpu).comparison->text(), QStringLiteral("At or above")));
     EXPECT_EQ(rule(NotificationKind::cpu).note, nullptr);
-    EXPECT_EQ(rule(NotificationKind::gpu).note->text(), QStringLiteral("Requires an available reading."));
-    EXPECT_TRUE(rule(NotificationKind::codexBudget).note->text().startsWith(QStringLiteral("Percentage of your monthly")));
+    EXPECT_TRUE(sameText(rule(NotificationKind::gpu).note->text(), QStringLiteral("Requires an available reading.")));
+    EXPECT_TRUE(rule(NotificationKind::codexBudget).note->text().startsWith(QStringLiteral("Percentage of your monthly")))
+        << rule(NotificationKind::codexBudget).note->text().toStdString();
     EXPECT_FALSE(page.emptyLogLabel()->isHidden());
     // Building the page must not write: the defaults are displayed while the preferences stay
     // empty.
@@ -221,17 +259,20 @@
     const QList<QComboBox*> pickers = page.findChildren<QComboBox*>();
     // The cooldown, the two quiet hours and one duration a rule.
     EXPECT_EQ(pickers.size(), 12);
+    int position = 0;
     for (QComboBox* picker : pickers) {
+        // The position and the entry still tell which picker failed when its name is empty.
+        SCOPED_TRACE("picker " + std::to_string(position++) + " \"" + picker->accessibleName().toStdString() +
+                     "\" showing \"" + picker->currentText().toStdString() + "\"");
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(picker);
         ASSERT_NE(accessible, nullptr);
         const QString name = accessible->text(QAccessible::Name);
-        SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(accessible->role(), QAccessible::ComboBox);
-        EXPECT_EQ(name, picker->accessibleName());
+        EXPECT_TRUE(sameText(name, picker->accessibleName()));
         EXPECT_FALSE(name.isEmpty());
         // With the current entry as its name, a picker would be read without saying what it sets.
         EXPECT_NE(name, picker->currentText());
-        EXPECT_EQ(accessible->text(QAccessible::Value), picker->currentText());
+        EXPECT_TRUE(sameText(accessible->text(QAccessible::Value), picker->currentText()));
     }
     QAccessibleInterface* cooldown = QAccessible::queryAccessibleInterface(page.cooldownPicker());
     EXPECT_EQ(cooldown->text(QAccessible::Value), QStringLiteral("30 min"));
@@ -318,8 +359,11 @@
         const QColor backdrop = appearance == Appearance::light ? QColor(0xf2, 0xf2, 0xf5) : QColor(0x1c, 0x1c, 0x21);
         const QImage image = themetest::render(page, QSize(width, height), backdrop);
         QDir dir(QCoreApplication::applicationDirPath());
-        dir.mkpath(QStringLiteral("alerts-sheets"));
-        ASSERT_TRUE(image.save(dir.filePath(QStringLiteral("alerts-sheets/settings-%1.png").arg(rawValue(appearance)))));
+        ASSERT_TRUE(dir.mkpath(QStringLiteral("alerts-sheets"))) << "in " << dir.path().toStdString();
+        const QString sheet = dir.filePath(QStringLiteral("alerts-sheets/settings-%1.png").arg(rawValue(appearance)));
+        ASSERT_TRUE(image.save(sheet)) << "cannot write " << sheet.toStdString();
+        // The checks below are about this picture, so their failures say where to find it.
+        SCOPED_TRACE("sheet " + sheet.toStdString());
         // The rule cards sit on the tile colour, inside the page, and nothing runs off its bottom.
         const QWidget* cpuCard = rule(NotificationKind::cpu).card;
         // Four pixels in from the left edge at half height, a spot expected to show bare card,
@@ -333,7 +377,7 @@
             static_cast<float>(tile.redF() * tile.alphaF() + backdrop.redF() * (1 - tile.alphaF())),
             static_cast<float>(tile.greenF() * tile.alphaF() + backdrop.greenF() * (1 - tile.alphaF())),
             static_cast<float>(tile.blueF() * tile.alphaF() + backdrop.blueF() * (1 - tile.alphaF())));
-        EXPECT_TRUE(themetest::near(themetest::pixel(image, corner.x(), corner.y()), expected));
+        EXPECT_TRUE(paintedNear(image, corner, expected));
         const QWidget* lastRow = page.logRows().back();
         EXPECT_LE(lastRow->mapTo(&page, QPoint(0, lastRow->height())).y(), height - 18);
         // The note's right edge, its left position plus its width, may reach 520 - 18 - 12 = 490
